The update window can be resized, maximised and minimised, but its contents ignore that. Enlarge it and the status text, button and progress bar stay near the top-left corner. A message centred while the window is minimised sits at the left edge after it is restored. Dragging can shrink the window until its controls are cut off, and moving it to a monitor of another DPI discards the size the user chose.

The contents should stay together in the middle, with the progress bar using the added width. Dragging should stop at the opening size. A user's size, or the maximised state, should survive a DPI change. An unresized window must look as it does today.

The window is created with `kStyle`, which is `WS_OVERLAPPEDWINDOW`, so it has a sizing frame, a maximise box and a minimise box. The layout, however, is written for a single client area of 272 by 105 design pixels. `LayOut` takes the button and progress bar places straight from `scale.Rect` and does not relate them to the client area. Only a centred status text looks at the client width, and only at the moment `LayOut` happens to run.

`LayOut` runs when the status text is set and at the end of `ChangeDpi`, but the window does not react to `WM_SIZE`. That is the main cause of the problem. Even a centred message keeps the position it got for the old width until some later message replaces it. For a final verdict, there may be no later message.

Minimising shows the same fault in a sharper form. The client rectangle of a minimised window is empty, so for a text 150 pixels wide the present expression is `std::max<LONG>(0, (0 - 150) / 2)`, which gives 0. The label goes to the left edge, and restoring the window does not move it back. With a layout on `WM_SIZE`, restoring to a client width of 272 puts that label at (272 - 150) / 2, which is 61.

I considered taking the sizing frame away and keeping the fixed layout. That would be shorter, but it removes something users can do today, and it would still leave the minimised case wrong. Making the layout follow the client area solves both, and it keeps `LayOut` as the one place that decides where the controls go.

The rule I want is simple. `LayOut` works out how much the client area exceeds the design size in each direction, never less than zero. The status text and the button move by half of that, the bar moves down by half of the spare height, and its right edge moves out by the whole spare width. A centred text is still centred on the real client width, as it is now.

Take a cell of 6 by 13 pixels, where design pixels equal screen pixels, and a client area of 472 by 205. The present lines leave a status text with design place (80, 30) at (80, 30), the button at (96, 64) and the bar from x 20 to 252. The spare size is 200 by 100, so the new lines put the text at (180, 80), the button at (196, 114) and the bar from x 20 to 452 with its top at 97. At 272 by 105 the spare size is zero and all three rectangles are what they are today.

`WM_SIZE` can arrive while the window is still being created, before its controls exist. `progress_` is assigned after `status_` and `updateButton_`, so testing it is enough to know that there is something to lay out. I also skip `SIZE_MINIMIZED`, because a layout for an empty client area is wasted; the restore brings another `WM_SIZE`, and that one does the work.

For the lower limit, `WM_GETMINMAXINFO` is the obvious candidate, but it also affects sizes the program sets itself. `ui::PlaceWithClientSize` first uses the frame for the requested DPI and then corrects it by the frame the window really has, and a minimum computed from the wrong frame could block that correction. `WM_SIZING` concerns only the user's dragging, and at that moment the real frame is simply the outer size minus the client size. So I limit the rectangle there and leave programmatic sizing alone.

The limit has to respect the edge being dragged, otherwise the window would start to slide. With a frame 16 pixels wide in total, the least outer width at 272 client pixels is 288. If the user drags the left edge so that the proposed rectangle runs from 500 to 700, the right edge stays at 700 and the left edge becomes 412. For the right edge, it is the left one that stays. The top and bottom edges follow the same rule.

The DPI change needs a decision about whose size the window has. Today `ChangeDpi` always asks for `kClientWidth` by `kClientHeight` at the new scale, which discards any size the user chose. I could always scale the current client size instead, but rounding could then make an untouched window differ by a pixel from its design size. So I remember the outer size the window had when it was last given its design client area. If the outer size still matches, the design size is used exactly as now; otherwise the user's size is carried over. I compare outer sizes because a client area can shift by a few pixels when only the frame differs.

Carrying over goes by the font cell, since the layout scales by the cell and not by the raw DPI ratio. If the cell goes from 6 by 13 to 9 by 20, an untouched window becomes 408 by 162, as today. A user's client area of 472 by 205 also becomes 408 by 162 under the present lines, but 708 by 315 under the new ones. The old cell and client size must be read before `font_.ChangeDpi` runs. Once a size has been carried over, the remembered outer size is emptied, so another DPI change does not mistake it for the design size.

Two limits apply to a carried size. It should not exceed the work area of the monitor named by the suggested rectangle, less the frame at the new DPI, and it must not fall below the design size. The design size wins if the two conflict, because that is what an untouched window gets anyway. A minimised window has no client area to scale, so it is placed at the design size, as it is now.

A maximised window is a separate case, because giving it a client size of its own would leave it marked as maximised without filling the monitor. There I use the whole suggested rectangle and lay the controls out at once. The size it returns to when restored is kept by the system; how that behaves across monitors of different DPI still has to be checked on a real pair of screens.

Each opening of the update window makes a separate object, so the remembered size belongs in the object and windows do not affect one another. Tests should find the three controls by their identifiers and pin down their rectangles at the design size and at one larger size, and a centred message set while minimised and then restored. They should also send `WM_SIZING` for a left and a right edge below the minimum, and `WM_DPICHANGED` both to an untouched window and to a resized one. The untouched case matters most, because it shows that the ordinary look has not moved.

@@ -26,6 +26,8 @@
 constexpr wchar_t kWindowClass[] = L"Quorvel.UpdateWindow";
 constexpr wchar_t kTitle[] = L"Update";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The client area the window opens with, in design pixels. It cannot be dragged smaller; in a
+// larger one the controls stay together in the middle and the progress bar takes the added width.
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 105;
 
@@ -40,6 +42,26 @@
 // Design places of the status label's top-left corner for each text.
 constexpr POINT kStatusAt{80, 30};
 constexpr POINT kUpToDateAt{68, 30};
+
+// Design places of the button and the progress bar.
+struct DesignPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr DesignPlace kButtonAt{96, 64, 75, 23};
+constexpr DesignPlace kProgressAt{20, 47, 232, 12};
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a window or control the rectangle `place`; its order and the focus stay.
+void MoveTo(HWND window, const RECT& place) {
+    const SIZE size = SizeOf(place);
+    SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::filesystem::path ProgramFolder() {
     return std::filesystem::path(win::OwnExecutableFolder());
@@ -56,11 +78,29 @@
     HWND AddControl(const wchar_t* className, DWORD style, int id);
 
     // Sets the status text, sizes the label to it and puts its top-left corner at the design
-    // point `at`, or centres it across the window at the design height `y`.
+    // point `at`, or centres it across the window at the design height `y`. Both are places in a
+    // window of the design size; LayOut moves them in a larger one.
     void ShowStatus(const std::wstring& text, POINT at);
     void ShowStatusCentred(const std::wstring& text, int y);
-    // Places the status label for its text and place and the button, at the current scale.
+
+    // The design client area at the current scale, and the sizes the window has now.
+    SIZE DesignClientSize() const;
+    SIZE ClientSize() const;
+    SIZE OuterSize() const;
+    // Whether the window has another size than the one it was given for its design client area.
+    bool ResizedByUser() const;
+    // The client size `client`, chosen when the font's cell was `oldCell`, at the current scale:
+    // no larger than the monitor of `suggested` holds, but at least the design size.
+    SIZE CarriedClientSize(SIZE client, SIZE oldCell, const RECT& suggested) const;
+    // Keeps the outer rectangle the user is dragging by `edge` (WMSZ_...) from getting smaller than
+    // the design client area needs.
+    void LimitSizing(WPARAM edge, RECT& outer) const;
+
+    // Places the status label for its text, the button and the progress bar, at the current scale
+    // and for the window's current size.
     void LayOut();
+    // Changes to the font and scale of `dpi`. The window keeps a size the user gave it, in
+    // proportion, and stays maximised; otherwise it takes its design size.
     void ChangeDpi(int dpi, const RECT& suggested);
 
     // Runs on a thread of its own that holds only the window's handle: the check is not stopped
@@ -83,6 +123,9 @@
     ui::WindowFont font_;
     POINT statusAt_{};  // design place of the status text's top-left corner
     bool statusCentred_ = false;  // across the window, at statusAt_.y
+    // The outer size the window had when it was last given its design client area; empty once a
+    // size of the user's has been carried over to another DPI.
+    SIZE designOuter_{};
     // What the check verified; the update acts on this, never on the file, which another update
     // window or anything else may have changed since.
     std::optional<VerifiedManifest> offered_;
@@ -95,11 +138,12 @@
     windowClass.icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));  // shared: never freed
     Placement placement;
     placement.style = kStyle;
-    placement.size =
-        ui::FrameSizeFor(font_.Scale().X(kClientWidth), font_.Scale().Y(kClientHeight), kStyle, 0, font_.Dpi());
+    const SIZE design = DesignClientSize();
+    placement.size = ui::FrameSizeFor(design.cx, design.cy, kStyle, 0, font_.Dpi());
     placement.parent = owner;
     if (!Create(windowClass, kTitle, placement))
         return false;
+    designOuter_ = OuterSize();
 
     status_ = AddControl(L"STATIC", SS_CENTER | SS_CENTERIMAGE, kLabelId);
     updateButton_ = AddControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kButtonId);
@@ -144,28 +188,87 @@
     LayOut();
 }
 
+SIZE UpdateWindow::DesignClientSize() const {
+    return {font_.Scale().X(kClientWidth), font_.Scale().Y(kClientHeight)};
+}
+
+SIZE UpdateWindow::ClientSize() const {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    return SizeOf(client);
+}
+
+SIZE UpdateWindow::OuterSize() const {
+    RECT outer{};
+    GetWindowRect(Handle(), &outer);
+    return SizeOf(outer);
+}
+
+bool UpdateWindow::ResizedByUser() const {
+    // A minimised window has no client area whose size could be kept.
+    if (IsIconic(Handle()))
+        return false;
+    const SIZE outer = OuterSize();
+    return outer.cx != designOuter_.cx || outer.cy != designOuter_.cy;
+}
+
+SIZE UpdateWindow::CarriedClientSize(SIZE client, SIZE oldCell, const RECT& suggested) const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
+    const SIZE work = SizeOf(monitor.rcWork);
+    const SIZE frame = ui::FrameSizeFor(0, 0, kStyle, 0, font_.Dpi());
+    const SIZE cell = font_.Scale().Cell();
+    const LONG width = std::min<LONG>(MulDiv(client.cx, cell.cx, oldCell.cx), work.cx - frame.cx);
+    const LONG height = std::min<LONG>(MulDiv(client.cy, cell.cy, oldCell.cy), work.cy - frame.cy);
+    const SIZE design = DesignClientSize();
+    return {std::max<LONG>(width, design.cx), std::max<LONG>(height, design.cy)};
+}
+
 void UpdateWindow::LayOut() {
     const ui::LayoutScale& scale = font_.Scale();
-    const SIZE size = ui::LabelSize(font_.Font(), ui::TextOf(status_));
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const int left = statusCentred_ ? std::max<LONG>(0, (client.right - size.cx) / 2) : scale.X(statusAt_.x);
-    SetWindowPos(status_, nullptr, left, scale.Y(statusAt_.y), size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT button = scale.Rect(96, 64, 75, 23);
-    SetWindowPos(updateButton_, nullptr, button.left, button.top, button.right - button.left,
-                 button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT bar = scale.Rect(20, 47, 232, 12);
-    SetWindowPos(progress_, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE client = ClientSize();
+    const SIZE design = DesignClientSize();
+    // What the window has beyond its design size; the controls move by half of it.
+    const int spareX = std::max<LONG>(0, client.cx - design.cx);
+    const int spareY = std::max<LONG>(0, client.cy - design.cy);
+
+    const SIZE text = ui::LabelSize(font_.Font(), ui::TextOf(status_));
+    const int left =
+        statusCentred_ ? std::max<LONG>(0, (client.cx - text.cx) / 2) : scale.X(statusAt_.x) + spareX / 2;
+    const int top = scale.Y(statusAt_.y) + spareY / 2;
+    MoveTo(status_, {left, top, left + text.cx, top + text.cy});
+
+    RECT button = scale.Rect(kButtonAt.x, kButtonAt.y, kButtonAt.width, kButtonAt.height);
+    OffsetRect(&button, spareX / 2, spareY / 2);
+    MoveTo(updateButton_, button);
+
+    // The bar keeps its margins and takes the whole added width.
+    RECT bar = scale.Rect(kProgressAt.x, kProgressAt.y, kProgressAt.width, kProgressAt.height);
+    OffsetRect(&bar, 0, spareY / 2);
+    bar.right += spareX;
+    MoveTo(progress_, bar);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void UpdateWindow::ChangeDpi(int dpi, const RECT& suggested) {
+    // Read before the font changes: the user's size is measured in cells of the old font.
+    const bool resized = ResizedByUser();
+    const SIZE client = ClientSize();
+    const SIZE oldCell = font_.Scale().Cell();
     font_.ChangeDpi(dpi);
     for (HWND control : {status_, updateButton_})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Font()), FALSE);
-    ui::PlaceWithClientSize(Handle(), {suggested.left, suggested.top}, font_.Scale().X(kClientWidth),
-                            font_.Scale().Y(kClientHeight), font_.Dpi());
+    if (IsZoomed(Handle())) {
+        // A maximised window goes on filling its monitor.
+        MoveTo(Handle(), suggested);
+        LayOut();
+        return;
+    }
+    const SIZE wanted = resized ? CarriedClientSize(client, oldCell, suggested) : DesignClientSize();
+    ui::PlaceWithClientSize(Handle(), {suggested.left, suggested.top}, wanted.cx, wanted.cy, font_.Dpi());
+    // A size carried over is still the user's at the next change of DPI.
+    designOuter_ = resized ? SIZE{} : OuterSize();
     LayOut();
 }
 
@@ -276,6 +379,28 @@
     ShowStatusCentred(Widen(DescribeUpdateResult(result)), 30);
 }
 
+void UpdateWindow::LimitSizing(WPARAM edge, RECT& outer) const {
+    const SIZE design = DesignClientSize();
+    const SIZE client = ClientSize();
+    const SIZE now = OuterSize();
+    // The design client area with the frame the window really has.
+    const LONG leastWidth = design.cx + now.cx - client.cx;
+    const LONG leastHeight = design.cy + now.cy - client.cy;
+    // The dragged edge gives way, the opposite one stays where it is.
+    if (outer.right - outer.left < leastWidth) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            outer.left = outer.right - leastWidth;
+        else
+            outer.right = outer.left + leastWidth;
+    }
+    if (outer.bottom - outer.top < leastHeight) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            outer.top = outer.bottom - leastHeight;
+        else
+            outer.bottom = outer.top + leastHeight;
+    }
+}
+
 LRESULT UpdateWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -292,6 +417,15 @@
             if (cancel_)
                 *cancel_ = true;
             break;
+        case WM_SIZE:
+            // The first one may come before the controls are made; a minimised window is laid out
+            // when it is restored.
+            if (progress_ && wParam != SIZE_MINIMIZED)
+                LayOut();
+            return 0;
+        case WM_SIZING:
+            LimitSizing(wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_DPICHANGED:
             ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
